The test that starts processes while PostgreSQL is down tries only a server that has run before and was then stopped or crashed. A process can also start before the database server has ever been started, as on a fresh installation, and that state goes untested. Start-up should be checked there too, with the same expectations. The database is also inspected only once, after both outages, so anything left behind can't be traced to the outage that caused it. We want that inspection for each state, with failures naming the state. The existing checks must stay.

The test creates a cluster of its own, starts it at once, creates the database game and then loops over two ways of taking the server down, Stop and Kill. Every run of config-service-check and config-migrate therefore meets a server that has already been up at least once and already holds game. Create() hands back a new, stopped cluster, so the state before the first start exists in this test for a moment, but Start() ends it before any program runs.

That state is worth a pass because it is a natural one: on a new machine the process may well come up before its database server does. The header comment promises that start-up ends with the fatal "failed to connect database" and status 2 when PostgreSQL is down, and a server that was never started is down in the plainest sense. The connection is probably refused just as it is after Stop, since nothing listens on the port in either case, so I expect the present program to satisfy the same checks.

The second weakness is where the database is inspected. The count over pg_class runs once, after the loop. Suppose a run during the "stopped" pass somehow led to one table without indexes in game. Today the final check reads "1" instead of "0", and nothing in the failure says whether the stopped or the crashed pass is to blame. With the inspection at the end of each pass, the same table makes the count "1" in the second pass, under a trace reading "after server stopped".

I keep one loop and give it a third Case, {"never started", nullptr}, placed first because that state cannot be recreated once the cluster has run. A null pointer to member says that there is nothing to take down. The alternative is a separate TEST for the fresh cluster, but it would repeat the RunSpec set-up and all the expectations on the output, and the two copies could drift apart. With the new Case, the first pass simply gives the traces "config-service-check, server never started" and "config-migrate, server never started", which no run produces today.

The order of the set-up has to follow from that. CREATE DATABASE needs a running server, so it can no longer stand before the loop. It moves to the end of the first pass, right after the server's first start. This costs nothing, because the programs of that pass cannot reach any server and so do not depend on game existing. It even adds a small check: CREATE DATABASE refuses a name that is already taken, so its success shows that the two processes made no such database. The configuration can still be written up front, because it only needs the port and password, which Create() has most likely settled by then.

Each pass now ends with Start(), the inspection and the closing of its session when the loop body's scope ends. That makes the Start() at the top of the loop unnecessary: the stopped pass finds the server that the first pass brought up, and the crashed pass finds the one brought up after Stop. The start at the end of the crashed pass still follows a SIGKILL, so the inspection after recovery stays. The admin session keeps its own block, so it is closed before the server is first taken down, as it is today.

One trap comes with the new pass. If the server were up by mistake while game does not exist yet, the programs would probably still fail to connect, only because the database is missing, and the pass could succeed for the wrong reason. So I check before the programs run that the server really is out of reach. That check has to use ConnInfo() with its default database postgres, which exists in every cluster. ConnInfo("game") would fail in the first pass whether the server is up or not, and would prove nothing.

The query itself stays as it is, along with its expected "0". For the first pass the count is taken from a database created a moment earlier, so it says little there beyond showing that a fresh database starts at zero. It is still useful as a baseline, because a later non-zero count must then come from a later pass.

What the test should pin down is therefore the same outcome in three states: the programs end as the header comment describes, and game holds no relation in the public schema once the server is up. The price is two more program runs and no extra server start, which seems fair. The header comment and the comment on the pointer to member both need to mention the new state, since they would otherwise describe only a server that goes down after running.

@@ -1,6 +1,7 @@
-// PostgreSQL down when a process starts with migration on, on a server of the test's own:
-// start-up ends with the fatal "failed to connect database" (status 2) at the first table,
-// before any report line, and once the server is back its database holds nothing.
+// PostgreSQL down when a process starts with migration on, on a server of the test's own that was
+// never started, was stopped or crashed: start-up ends with the fatal "failed to connect
+// database" (status 2) at the first table, before any report line, and once the server is up
+// its database holds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,27 +21,25 @@
   std::string why;
   auto pg = testsupport::OwnPostgres::Create(&why);
   ASSERT_TRUE(pg) << why;
-  ASSERT_FALSE(pg->Start());
-  {
-    // The block ends this session before the server is first taken down.
-    auto admin = orm::DB::Open(pg->ConnInfo(), {});
-    ASSERT_TRUE(admin.ok());
-    ASSERT_FALSE((*admin)->Exec({"CREATE DATABASE game"}));
-  }
+  // No Start yet: the first pass below needs a server that has never run.
   testsupport::TempDir dir;
   dir.Write("config.yaml", pg->ConfigYaml("game"));
 
   struct Case {
     const char* how;
-    // A pointer to member, so that one loop body can take the server down either way.
+    // A pointer to member, so that one loop body can take the server down either way; null when
+    // the server is down already because it was never started.
     void (testsupport::OwnPostgres::*down)();
   };
-  for (const Case& c : {Case{"stopped", &testsupport::OwnPostgres::Stop},
+  // "never started" comes first: no later pass could bring that state back.
+  for (const Case& c : {Case{"never started", nullptr},
+                        Case{"stopped", &testsupport::OwnPostgres::Stop},
                         Case{"crashed", &testsupport::OwnPostgres::Kill}}) {
-    // On the first pass the server is already up, so Start must succeed then too; on the second it
-    // brings back the server that Stop ended, so that Kill hits a running one.
-    ASSERT_FALSE(pg->Start());
-    (pg.get()->*c.down)();
+    // Every pass ends with the server up, so Stop and Kill hit a running one.
+    if (c.down) (pg.get()->*c.down)();
+    // Asked of the database "postgres", which always exists: "game" is missing on the first pass,
+    // so failing to open it would not show that the server is down.
+    ASSERT_FALSE(orm::DB::Open(pg->ConnInfo(), {}).ok()) << "still reachable, server " << c.how;
     for (const char* program : {"config-service-check", "config-migrate"}) {
       SCOPED_TRACE(std::string(program) + ", server " + c.how);
       testsupport::RunSpec spec{testsupport::BinPath(program), {}};
@@ -62,16 +61,24 @@
         EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
       }
     }
+    // Looked at in every pass, so that a leftover is blamed on the pass that made it. The last
+    // pass killed the server, so its start follows a crash.
+    SCOPED_TRACE(std::string("after server ") + c.how);
+    ASSERT_FALSE(pg->Start());
+    if (!c.down) {
+      // CREATE DATABASE refuses a name that exists, so the processes made no such database. The
+      // block ends this session before the server is first taken down.
+      auto admin = orm::DB::Open(pg->ConnInfo(), {});
+      ASSERT_TRUE(admin.ok());
+      ASSERT_FALSE((*admin)->Exec({"CREATE DATABASE game"}));
+    }
+    auto db = orm::DB::Open(pg->ConnInfo("game"), {});
+    ASSERT_TRUE(db.ok());
+    // pg_class has a row for each relation of any kind, so one count covers them all.
+    auto rows = (*db)->Rows({"SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"});
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->front()[0], "0") << "no table, index or sequence";
   }
-
-  // The last pass killed the server, so this start follows a crash.
-  ASSERT_FALSE(pg->Start());
-  auto db = orm::DB::Open(pg->ConnInfo("game"), {});
-  ASSERT_TRUE(db.ok());
-  // pg_class has a row for each relation of any kind, so one count covers them all.
-  auto rows = (*db)->Rows({"SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"});
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->front()[0], "0") << "no table, index or sequence";
 }
 
 }  // namespace
